The tests for the predefined tables compare a few hand-picked entries and check the segment lists mainly by their length. A table that departs from its list between those entries, or in a channel that is not read, goes unnoticed, especially in the 12-bit and 16-bit blue tint cases.

Please have the tables of types 3 to 6 compared in full with what their segment lists draw, at 8, 12 and 16 bits, and types 3, 4 and 6 also from 8 to 12 bits. The lists should be checked for sensible positions, values and channels, and more types without a list should be covered.

The blue tint checks at the higher depths are thin. On the 16-bit table the last check reads entry 65535 of one channel and expects 61422. On the 12-bit table the checks read entries 255, 256 and 257 of channel 0. These numbers are well chosen for the start and end of a line, but they say nothing about the thousands of entries in between, nor about the other two channels of those tables.

The list test has a similar gap. For types 3 to 6 it asks that `PredefinedSegmentsOf` returns a list and that the count matches `lengths`. The contents of the list are not examined. For types without a list it tries only type 2, although the contract in the header promises null for every type outside 3 to 6.

Take entry 257 of the 12-bit type 5 table as an example. The present check is `EXPECT_GT(mid[257], 0)`, so a stored value of 500 passes just as well as the right one. The line starts at entry 256 with 0 and climbs to about 3838 over 3840 entries, so the right value is probably 1. With a comparison against the drawn list, 500 fails and the message names type 5, channel 0 and entry 257.

A second example is a list with the right number of segments, one of which has `x1` equal to 300. Today the list test accepts it, because only the count is compared. With a bound of 255 on `x1`, the same list fails in the list test itself, with the type and the index of the segment in the message.

I could add more literal numbers per channel and depth, but each of them would again cover a single entry, and I would have to work out the rounding by hand for every one. The program already offers a better reference: `PredefinedSegmentsOf` gives the list and `ApplyLutSegments` draws it. A small helper can draw the list into a second table and compare every entry of every channel with the computed table.

The helper has to give each segment the depths of the table. A `PredefinedSegment` holds positions, values and a channel on a 0..255 scale, while a `LutSegment` also carries `inBits` and `outBits`. I take these two from `InputBits()` and `OutputBits()` of the computed table, and `CreateLike` gives the reference table the same shape. The generator most likely fills in the same fields, since the header describes the list as segments before they are given the target's bits.

This comparison does not replace the literal values. If `Compute` goes through `ApplyLutSegments`, as it probably does, an error in the rounding of that function would appear on both sides and cancel out. The existing expectations such as 199 at entry 200 and 61422 at entry 65535 still catch that kind of error, so I keep them all. The comparison catches a different kind: a wrong list, a lost segment, a wrong channel or a wrong depth.

Unwritten entries need some care. At 8 bits, two neighbouring segments may end at one position and start at the next one. At 12 bits, neighbouring positions on the 0..255 scale lie about 16 entries apart, so the entries between two such segments may stay unwritten. Both sides therefore need the same starting contents. The helper clears its reference table, and the new case for types 3, 4 and 6 clears its target before `Compute`. Otherwise a difference could come from leftover contents and not from the drawing.

For that new case I use four pairs of depths: 8 to 8, 8 to 12, 12 to 12 and 16 to 16. The mixed pair matters because it tells the two scales apart: a generator that used the input depth for the values as well would go unnoticed when both depths are equal. The image description stays at 8 bits and one channel throughout, which also shows that the depths come from the table and not from the image. I assert the depths after `Compute`, so that a table re-created at other depths cannot slip through.

Type 5 does not need to appear in that loop. The blue tint test already computes it on 8-bit, 12-bit and 16-bit tables with three channels, so one call of the helper after each group of checks is enough. This leaves the order of the existing calls alone and reads better than computing the same tables again elsewhere.

In the list test I check that `x0` is not negative and not above `x1`, that `x1` is at most 255, that both values lie in 0..255, and that the channel is 0, 1 or 2. I allow `x0` to equal `x1`, because a segment of one position is still meaningful, and I do not require `y0` to be below `y1`, because falling lines are legitimate. For types without a list I loop over 0, 1, 2, 7, 8 and 38. The count starts at 1 for each of them, so that the expected 0 must have been written by that very call.

The failure output deserves a thought too. Comparing two vectors of 65536 values directly would produce a long message that may not reach the place of the difference. The helper therefore compares entry by entry and stops at the first one that differs, naming the type, the channel and the entry. The sizes are compared first, so the indexing stays safe. In the new case a scoped trace adds the pair of depths, and the comment at the top of the file should mention the comparison.

@@ -3,7 +3,8 @@
  * Most cases create a VXLut, let a generator fill it for one type number and an image description,
  * then compare entries read back per channel. The expected values pin down integer rounding, the
  * exact entry where a line starts, and which segment wins at a shared end. Several cases reuse one
- * table for successive types, so the order of the calls inside them matters.
+ * table for successive types, so the order of the calls inside them matters. The tables of types 3
+ * to 6 are also compared, entry by entry, with what their segment list draws.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 {
   VXPredefinedLut generator;
   return generator.SetType(&type) && generator.Compute(&target, &image);
+}
+
+// Draws the segment list of the type into a cleared table shaped like the computed one, then
+// compares the two. Stops at the first entry that differs and names it.
+void ExpectDrawnFromSegments(int32_t type, const VXLut& computed)
+{
+  size_t count = 0;
+  const PredefinedSegment* listed = PredefinedSegmentsOf(type, &count);
+  ASSERT_NE(listed, nullptr) << "type " << type;
+  const auto inBits = static_cast<int32_t>(computed.InputBits());
+  const auto outBits = static_cast<int32_t>(computed.OutputBits());
+  std::vector<LutSegment> segments;
+  for (size_t i = 0; i < count; ++i) {
+    const PredefinedSegment& s = listed[i];
+    segments.push_back(LutSegment{s.x0, s.x1, inBits, s.y0, s.y1, outBits, s.channel});
+  }
+  VXLut drawn;
+  ASSERT_TRUE(drawn.CreateLike(computed, false));
+  ASSERT_TRUE(drawn.Clear());
+  ASSERT_TRUE(ApplyLutSegments(&drawn, segments.data(), segments.size()));
+  for (uint32_t channel = 0; channel < computed.Channels(); ++channel) {
+    const auto actual = Entries(computed, channel);
+    const auto expected = Entries(drawn, channel);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i])
+          << "type " << type << ", channel " << channel << ", entry " << i;
+    }
+  }
 }
 
 TEST(PredefinedLut, SegmentListsHaveTheirLengths)
@@ -40,13 +70,27 @@
   const size_t lengths[] = {13, 11, 5, 7};
   for (int32_t type = 3; type <= 6; ++type) {
     size_t count = 0;
-    ASSERT_NE(PredefinedSegmentsOf(type, &count), nullptr);
+    const PredefinedSegment* segments = PredefinedSegmentsOf(type, &count);
+    ASSERT_NE(segments, nullptr);
     EXPECT_EQ(count, lengths[type - 3]) << "type " << type;
-  }
-  // Starts at 1 so that the 0 checked below must have been written by the refusing call.
-  size_t count = 1;
-  EXPECT_EQ(PredefinedSegmentsOf(2, &count), nullptr);
-  EXPECT_EQ(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", segment " << i);
+      const PredefinedSegment& s = segments[i];
+      EXPECT_GE(s.x0, 0);
+      EXPECT_LE(s.x0, s.x1);
+      EXPECT_LE(s.x1, 255);
+      // A line may fall, so the two values are not ordered.
+      EXPECT_TRUE(s.y0 >= 0 && s.y0 <= 255) << s.y0;
+      EXPECT_TRUE(s.y1 >= 0 && s.y1 <= 255) << s.y1;
+      EXPECT_TRUE(s.channel >= 0 && s.channel <= 2) << s.channel;
+    }
+  }
+  for (const int32_t type : {0, 1, 2, 7, 8, 38}) {
+    // Starts at 1 so that the 0 checked below must have been written by the refusing call.
+    size_t count = 1;
+    EXPECT_EQ(PredefinedSegmentsOf(type, &count), nullptr) << "type " << type;
+    EXPECT_EQ(count, 0u) << "type " << type;
+  }
 }
 
 TEST(PredefinedLut, TypesAcceptedAndRefused)
@@ -112,6 +156,7 @@
   // (0, 255, 0, 255) is a line that reaches 255 one past the last entry.
   EXPECT_EQ(Entries(table8, 2)[200], 199);
   EXPECT_EQ(Entries(table8, 2)[255], 254);
+  ExpectDrawnFromSegments(5, table8);
 
   const VXBuffer2DInfo image16(4, 4, 3, 16, true);
   VXLut table16;
@@ -123,6 +168,7 @@
   EXPECT_GT(deep[4113], 0);
   // The line reaches 239 x 65535 / 255 = 61423 one past the last entry.
   EXPECT_EQ(deep[65535], 61422);
+  ExpectDrawnFromSegments(5, table16);
 
   // At 12 bits 255 does not divide 4095: x0 = 16 x 4095 / 255 = 256.94 is truncated to 256, so
   // the line starts at entry 256 and 257 is already above it (rounding would start it at 257).
@@ -134,6 +180,7 @@
   EXPECT_EQ(mid[255], 0);
   EXPECT_EQ(mid[256], 0);
   EXPECT_GT(mid[257], 0);
+  ExpectDrawnFromSegments(5, table12);
 }
 
 TEST(PredefinedLut, FalseColourTablesAndTheirSharedEnds)
@@ -171,6 +218,27 @@
   EXPECT_EQ(Entries(table, 2)[88], 0);
 }
 
+TEST(PredefinedLut, TablesFollowTheirSegmentListsAtSeveralDepths)
+{
+  // The image stays at 8 bits: the depths of the table decide how the segments are scaled.
+  const VXBuffer2DInfo grey(4, 4, 1, 8, true);
+  const uint32_t depths[][2] = {{8, 8}, {8, 12}, {12, 12}, {16, 16}};
+  // Type 5 is compared with its list in the blue tint case.
+  for (const int32_t type : {3, 4, 6}) {
+    for (const auto& depth : depths) {
+      SCOPED_TRACE(testing::Message() << depth[0] << " to " << depth[1] << " bits");
+      VXLut table;
+      ASSERT_TRUE(table.Create(depth[0], depth[1], 3, false));
+      // Cleared like the reference, in case scaled segments leave entries between them unwritten.
+      ASSERT_TRUE(table.Clear());
+      ASSERT_TRUE(ComputeType(type, table, grey));
+      EXPECT_EQ(table.InputBits(), depth[0]);
+      EXPECT_EQ(table.OutputBits(), depth[1]);
+      ExpectDrawnFromSegments(type, table);
+    }
+  }
+}
+
 TEST(PredefinedLut, SegmentsOutsideTheTableFail)
 {
   VXLut table;
